The transaction rollback test passes whenever TR_DocType is empty at the end, even if the insert never took effect inside the transaction. It also says nothing about the opposite outcome, a transaction that is committed. The tests should show that the row was there before the rollback. On each back end they should also show that a committed insert survives and reaches another connection only after the commit.

transactionRollsBack opens a db::Transaction, inserts a document type with code 01, lets the transaction leave scope without a commit, and then checks that a select on TR_DocType has no first row. That final check is right, but it is the only one, and an empty table has two possible explanations. Either the rollback removed the row, or the row was never written. The test accepts both, so it does not prove what its comment claims, namely that the insert is gone afterwards.

Take an insert that raises no error but stores nothing. Under the present lines the select finds no row, r.next() is false and the test passes, although the rollback had nothing to undo. With a check inside the scope, the same fault makes exists return false before the transaction ends, and the test fails there. When everything works, exists returns true inside the scope, r.next() is still false afterwards, and the two results together can only come from the rollback. I use exists rather than another select because it closes its result before returning, so no read is still open when the destructor rolls back.

The other half of the contract is that a Transaction rolls back unless it is committed, and the rollback test alone cannot guard that. A commit that discarded the work would leave this test green, because an empty table is exactly what it wants. I therefore want a companion, transactionCommitKeeps, that inserts the same row with code 01, commits, lets the transaction leave scope and then looks for the row. Looking only after the scope has closed matters, because the destructor has run by then and must have left the committed row alone.

Reading back through the writing connection is not enough, since a connection sees its own uncommitted rows. If commit did nothing at all and the destructor skipped its rollback, that connection would still find code 01. TestCatalog offers openAnother for a second, independent connection to the same catalog, so I ask that one as well. Before the commit it must not find the row, and after the commit it must. Closing and reopening the first connection would be an alternative, but it could not show the state before the commit, which is what proves the insert was really held inside the transaction.

A few details need care. The second connection is opened before the transaction begins, so that nothing its opening does can meet a write in progress. Its query before the commit also goes through exists, so on SQLite no open read should stand in the way of the commit. It is declared after the catalog and so is destroyed first, which probably matters on PostgreSQL, where a database with an open connection cannot normally be dropped. Both tests take their rows from addBackendRows and keep REQUIRE_BACKEND, so a run without a PostgreSQL server skips that case as before. I assume openAnother returns a connection that is already open, as its name says.

@@ -458,9 +458,38 @@
             // afterwards.
             db::Transaction t(c);
             insertDocType(c, QStringLiteral("01"), QStringLiteral("ก"));
+            // The row is there inside the transaction, so the empty table below is the
+            // rollback's doing and not an insert that never happened.
+            QVERIFY(c.exists(Statement{QStringLiteral("SELECT * FROM TR_DocType")}));
         }
         db::Rows r = c.select(Statement{QStringLiteral("SELECT * FROM TR_DocType")});
         QVERIFY(!r.next());
+    }
+
+    // A committed insert stays when the transaction leaves scope, and another connection sees it
+    // from the commit on, not before.
+    void transactionCommitKeeps_data() { TestCatalog::addBackendRows(); }
+    void transactionCommitKeeps()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        // Opened before the transaction begins, so that opening never meets a write in progress.
+        const auto other = catalog.openAnother();
+        const Statement written{QStringLiteral("SELECT * FROM TR_DocType"),
+                                QStringLiteral("Where DocType_Code = '01'")};
+        {
+            db::Transaction t(c);
+            insertDocType(c, QStringLiteral("01"), QStringLiteral("ก"));
+            // exists closes its result, so no open read stands in the way of the commit.
+            QVERIFY(!other->exists(written));
+            t.commit();
+        }
+        // The writing connection would see its own row even uncommitted; the other one sees it
+        // only if the commit really took place.
+        QVERIFY(c.exists(written));
+        QVERIFY(other->exists(written));
     }
 
     void missingOrForeignFileIsNotACatalog()
